The touch point tests record reports in one running list, and the helper that feeds an SDL finger event says nothing about what that event caused. When a list is wrong, the reader has to work out which event was to blame. Let a test check the reports of a single event directly, while the running list keeps working as it does. Use this to cover some cases that are missing today: a move or second lift after a finger is lifted, a mouse touch that moves, a missed lift while other fingers are down, and switching off with fingers down on two devices.

The fixture's `handle()` builds a finger event, passes it to `points.handle()` and returns `void`. Whatever the callback makes of the event ends up in `heard`, and that list is the one thing a test can look at afterwards. A list of strings in order is good for checking a whole sequence, but it does not say which event produced which entry.

This matters most for events that should be silent. After reporting is switched on, the test with the finger that went down too early sends a move and a lift, and then expects `heard` to be empty. If the move wrongly reported something, the failure would appear on the list check after both events, and I would have to work out the source from the text of the entry. The mouse test has the same shape, with a press and a lift followed by one check of the list.

The smallest useful addition is for `handle()` to return the entries that its own event added. A check can then wrap the call itself, and a failure names the line of the event that caused it. Calls that ignore the result compile and behave as before, because the function still passes the same event and position to the points, and the callback still writes into `heard`.

I considered a helper that hands out the list and clears it. It would also separate the events, but it would empty `heard`, and the existing checks compare that list as a whole. Mixing the two styles in one test would then be easy to get wrong. Returning a copy of the new tail leaves `heard` complete, so one test can use both views.

The tail needs a little care. I take the distance from `heard.begin()` to `heard.end()` before the event and use it as an offset afterwards. Keeping an iterator instead would be a mistake, since the callback appends to the vector and may make it reallocate. The subtraction already yields the iterator's difference type, so no cast and no further include are needed. If the event adds nothing, both ends of the copied range are the same and the result is an empty vector, which suits `IsEmpty()`.

The finger that is pressed again without its lift shows the gain well. It goes down at 10,20, moves to 15,25 and is then pressed at 90,90. With the present helper that last call gives the test no value, and its effect is found only in the full list. With the new one the call returns two entries, "touchEnd 1 15,25" and "touchBegin 2 90,90", in that order. The check therefore states that the second press causes both the end and the new begin, which is what the comment below it already explains.

The mouse test can say more as well. It sends `SDL_MOUSE_TOUCHID` a press and a lift but no motion, although a dragged mouse would produce motion too. I put a move to 11,21 between them and expect each of the three events to return nothing. Then a real finger on `SCREEN` goes down at 30,40 and has to return "touchBegin 1 30,40". The id 1 shows that the mouse's touches used up no number, which an empty list alone cannot show. The class describes its fingers as numbered from 1 and says the mouse's touches are not fingers, so this expectation follows from its stated contract.

A lifted finger deserves its own case. After a press and a lift at 11,21, the lift returns "touchEnd 1 11,21", and a late move to 12,22 or a second lift at 13,23 must return nothing. The finger has no touch any more, so it should be treated like one that was never known. A fresh press at 14,24 then returns "touchBegin 2 14,24", which shows that the silent events neither revived id 1 nor consumed a number.

The missed lift also needs a case with neighbours. Three fingers go down: 0 and 1 on `SCREEN`, and 0 on `TABLET`, so they hold ids 1, 2 and 3. Pressing finger 0 of `SCREEN` again at 90,90 must return "touchEnd 1 10,20" and "touchBegin 4 90,90". The end is at 10,20 because that finger never moved, so its press is the last place it was seen. A careless implementation that looked at the SDL finger number alone would end the tablet's touch instead. I therefore also expect finger 1 to move as id 2, the tablet's finger to lift as id 3, and the new touch to lift as id 4.

Switching off is currently followed by the lift of a single finger, number 5 on `SCREEN`. I want a case with one finger down on each device. After switching off, a move returns nothing, and after switching on again, a move on `SCREEN` and a lift on `TABLET` return nothing either. The calls to `setEnabled()` do not go through `handle()`, so a stray report from them would escape the per-event checks. For that reason the case ends by comparing the whole of `heard` with the two begins.

I deliberately do not press a new finger at the end of that case. Whether numbering continues or starts again after switching off is not something the interface comment promises, so a check there would pin down an accident. The implementation behind the header probably just clears its map of fingers, and the test has no need to know more than that they are forgotten.

The existing list checks stay, even where a wrapped call now covers part of the same ground, because they still confirm the order across events. The comment at the top describes the path of an event into `heard`, so it should also mention what `handle()` returns, otherwise a reader would miss the more direct way to check. The production code needs no change for any of this.

@@ -2,6 +2,8 @@
  * Feeds hand-made SDL finger events to SdlTouchPoints and compares what its callback reports with
  * lines of text. An event goes from finger() through handle() into the points, and the callback
  * turns phase, id and position into an entry of `heard`, which keeps the order of the reports.
+ * handle() also returns the entries that its one event added, so a test can tell which event made
+ * which report.
  * Reporting is off at first, so a test has to call setEnabled(true) before it can expect an entry.
  */
 #include "platform/sdl/SdlTouchPoints.h"
@@ -34,8 +36,13 @@
 // SDL's finger events handed to the points, and what the stage would hear.
 class SdlTouchPointsTest : public testing::Test {
 protected:
-    void handle(Uint32 type, SDL_TouchID device, SDL_FingerID id, double x, double y) {
+    // Returns the entries that this one event added to `heard`. The list itself stays whole, so a
+    // test that compares all of it may ignore them.
+    std::vector<std::string> handle(Uint32 type, SDL_TouchID device, SDL_FingerID id, double x,
+                                    double y) {
+        const auto before = heard.end() - heard.begin();
         points.handle(finger(type, device, id), x, y);
+        return std::vector<std::string>(heard.begin() + before, heard.end());
     }
 
     // Declared before `points`, whose callback writes into it: members are destroyed in reverse
@@ -65,6 +72,16 @@
                                    "touchBegin 4 12,22", "touchEnd 4 13,23"));
 }
 
+TEST_F(SdlTouchPointsTest, ALiftedFingerIsSilentUntilItIsDownAgain) {
+    points.setEnabled(true);
+    handle(SDL_FINGERDOWN, SCREEN, 0, 10, 20);
+    EXPECT_THAT(handle(SDL_FINGERUP, SCREEN, 0, 11, 21), ElementsAre("touchEnd 1 11,21"));
+    // The touch is over, so a late move or a second lift has nothing to report.
+    EXPECT_THAT(handle(SDL_FINGERMOTION, SCREEN, 0, 12, 22), IsEmpty());
+    EXPECT_THAT(handle(SDL_FINGERUP, SCREEN, 0, 13, 23), IsEmpty());
+    EXPECT_THAT(handle(SDL_FINGERDOWN, SCREEN, 0, 14, 24), ElementsAre("touchBegin 2 14,24"));
+}
+
 TEST_F(SdlTouchPointsTest, NothingIsReportedWhileOffAndFingersDownBeforeStayUnknown) {
     handle(SDL_FINGERDOWN, SCREEN, 0, 10, 20);
     EXPECT_THAT(heard, IsEmpty());
@@ -72,35 +89,66 @@
     EXPECT_TRUE(points.enabled());
     // This finger went down while reporting was off, so it has no id, and neither its move nor its
     // lift may start or end a touch.
-    handle(SDL_FINGERMOTION, SCREEN, 0, 11, 21);
-    handle(SDL_FINGERUP, SCREEN, 0, 12, 22);
+    EXPECT_THAT(handle(SDL_FINGERMOTION, SCREEN, 0, 11, 21), IsEmpty());
+    EXPECT_THAT(handle(SDL_FINGERUP, SCREEN, 0, 12, 22), IsEmpty());
     EXPECT_THAT(heard, IsEmpty());
 
     handle(SDL_FINGERDOWN, SCREEN, 5, 1, 2);
     points.setEnabled(false);
     points.setEnabled(true);
     // Switching off forgot the finger.
-    handle(SDL_FINGERUP, SCREEN, 5, 1, 2);
+    EXPECT_THAT(handle(SDL_FINGERUP, SCREEN, 5, 1, 2), IsEmpty());
     // The id is 1, so the press made while reporting was off used up no number.
     EXPECT_THAT(heard, ElementsAre("touchBegin 1 1,2"));
 }
 
 TEST_F(SdlTouchPointsTest, TheMousesOwnTouchesAreNoFingers) {
     points.setEnabled(true);
-    handle(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 10, 20);
-    handle(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 10, 20);
+    EXPECT_THAT(handle(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 10, 20), IsEmpty());
+    EXPECT_THAT(handle(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 11, 21), IsEmpty());
+    EXPECT_THAT(handle(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 10, 20), IsEmpty());
     EXPECT_THAT(heard, IsEmpty());
+    // The first real finger still gets id 1: the mouse used up no number.
+    EXPECT_THAT(handle(SDL_FINGERDOWN, SCREEN, 0, 30, 40), ElementsAre("touchBegin 1 30,40"));
 }
 
 TEST_F(SdlTouchPointsTest, AFingerDownAgainWithoutItsLiftEndsWhereItWasLastSeen) {
     points.setEnabled(true);
     handle(SDL_FINGERDOWN, SCREEN, 0, 10, 20);
     handle(SDL_FINGERMOTION, SCREEN, 0, 15, 25);
-    handle(SDL_FINGERDOWN, SCREEN, 0, 90, 90);
+    EXPECT_THAT(handle(SDL_FINGERDOWN, SCREEN, 0, 90, 90),
+                ElementsAre("touchEnd 1 15,25", "touchBegin 2 90,90"));
     // The second press first ends id 1 at 15,25, where the last move left it, and not at 90,90; so
     // each begin has its end before the SDL finger number gets id 2.
     EXPECT_THAT(heard, ElementsAre("touchBegin 1 10,20", "touchMove 1 15,25", "touchEnd 1 15,25",
                                    "touchBegin 2 90,90"));
 }
 
+TEST_F(SdlTouchPointsTest, AMissedLiftEndsNoOtherFinger) {
+    points.setEnabled(true);
+    handle(SDL_FINGERDOWN, SCREEN, 0, 10, 20);
+    handle(SDL_FINGERDOWN, SCREEN, 1, 30, 40);
+    handle(SDL_FINGERDOWN, TABLET, 0, 50, 60);
+    // The finger never moved, so it was last seen where it first went down.
+    EXPECT_THAT(handle(SDL_FINGERDOWN, SCREEN, 0, 90, 90),
+                ElementsAre("touchEnd 1 10,20", "touchBegin 4 90,90"));
+    // The other fingers keep their ids, the one with the same SDL number on the tablet too.
+    EXPECT_THAT(handle(SDL_FINGERMOTION, SCREEN, 1, 31, 41), ElementsAre("touchMove 2 31,41"));
+    EXPECT_THAT(handle(SDL_FINGERUP, TABLET, 0, 51, 61), ElementsAre("touchEnd 3 51,61"));
+    EXPECT_THAT(handle(SDL_FINGERUP, SCREEN, 0, 91, 91), ElementsAre("touchEnd 4 91,91"));
+}
+
+TEST_F(SdlTouchPointsTest, SwitchingOffForgetsTheFingersOfEveryDevice) {
+    points.setEnabled(true);
+    handle(SDL_FINGERDOWN, SCREEN, 0, 10, 20);
+    handle(SDL_FINGERDOWN, TABLET, 0, 50, 60);
+    points.setEnabled(false);
+    EXPECT_THAT(handle(SDL_FINGERMOTION, SCREEN, 0, 11, 21), IsEmpty());
+    points.setEnabled(true);
+    EXPECT_THAT(handle(SDL_FINGERMOTION, SCREEN, 0, 12, 22), IsEmpty());
+    EXPECT_THAT(handle(SDL_FINGERUP, TABLET, 0, 51, 61), IsEmpty());
+    // The whole list shows that the switching itself reported nothing either.
+    EXPECT_THAT(heard, ElementsAre("touchBegin 1 10,20", "touchBegin 2 50,60"));
+}
+
 } // namespace
